A text carousel built from a table with more than three rows loses text. Each column becomes a slide showing the quotation from the second row and the author from the third, but whatever is typed below the author disappears from the page without notice. A date, a job title or a source line should be able to follow the author. Please show these further rows under the author on their slide, in table order and visibly set apart, and leave out cells without text. Tables of up to three rows must produce exactly the code they produce today.

The loop in `generateTextCarousel` reads two cells per column: `cellCode(table, 1, column)` for the quotation and `cellCode(table, 2, column)` for the author. Nothing there looks at `table.numOfRows`, so a fourth or fifth row contributes neither markup nor CSS. The comment above the loop says that row 0 is not written, but it is silent about rows from 3 on. Someone who adds a row for a date sees it in the table and then finds it missing from the slide.

The natural place for these rows is directly after the author, inside the same `col-sm-12` column. The slide is already an ordered run of cell bodies there, so a further row needs no new structure around it. I want one wrapper division around all the further rows of a column, because a single `carousel-details` element can carry the separating line and the spacing. Without the wrapper, a date would run straight on from the author with nothing to show where one ends and the other begins.

I could simply loop from row 1 to the last row and drop the separate `quotation` and `author` values. That would change short tables, though. A table with two rows still gets its slide today, with an empty author body and the line break around it, and a loop bounded by `numOfRows` would leave that line break out. The carousel tests cover tables of two and three rows, and pages built from such tables should not change either. So I keep the two fixed reads and put the further rows into a helper, `detailsCode`, which starts at `kAuthorRow + 1`.

A table is rectangular, while quotations differ in what there is to add. If column 0 has a date in row 3 and column 1 has none, column 1 still has a cell there. Its generated code is probably an empty text element, which would leave a gap under a separating line. I therefore check the plain text with `WidgetParts::cellString`, trimmed, and skip the cell when nothing remains. `cellString` accepts a null pointer and returns an empty string for it, so a spot without a cell takes the same path. The quotation and the author do not get this check, because they are written unconditionally now and that has to stay.

The CSS of the further cells matters as much as their markup. Cell code comes as a record with a header string and a body string, and the loop already joins the headers of quotation and author into `header`. If I added only the bodies, the new text would probably appear without its own font and colour. `detailsCode` therefore returns a `CodeWidgetHelper` with both strings. The header is joined only when it is non-empty, since `joined` always inserts a line break and would otherwise alter the CSS of a three-row table.

The rules for the wrapper are a separate constant, `kDetailsCss`, written for `quote-carousel` and passed through `numbered()` like the rest of the carousel's CSS. Two carousels on one page therefore style their details independently. Appending these rules to `kCarouselCss` would be shorter, but then every carousel would carry them, including those with nothing to style. I add them only when `numOfRows` exceeds `kAuthorRow + 1`, that is, from four rows on. A four-row table whose last row is entirely blank gets the rules without a matching element, which does no harm.

Take element number 7 with four rows and two columns, where the text code of column 0 gives bodies `Q`, `A` and `D` for rows 1 to 3, and row 3 of column 1 is blank. Today the first slide has `Q`, a line break, `A`, and then the closing tags, and `D` appears nowhere. With the change, `A` is followed by a line break, `<div class="carousel-details">`, `D` on its own line, and that division's `</div>`, before the same four closing tags. The second slide has no details division, and the header gains rules for `#quote-carousel7 .carousel-details`.

Now take three rows and one column. The helper's loop starts at row 3 with the condition `row < 3`, so it never runs and both strings of the returned record are empty. The slide template has a fourth `%@` placed directly after the author's, with no line break between the two, so the empty text adds nothing. The line break before the details belongs to the details text itself. The result is the same string as today, and a two-row table behaves the same way.

One effect needs to be known: an existing page whose carousel table has text below the author will show that text the next time its code is generated. That is the purpose of the change, but text that someone had parked there would become visible. Row 0 stays unwritten, so a heading row in the table is still left out of the page.

A test should build a carousel of four or five rows and check that each further body follows the author in row order, inside one `carousel-details` division, and that the cells' CSS reaches the header. A second case should blank one cell and expect no details division on that slide alone. A third should confirm that a three-row table contains `carousel-details` in neither its body nor its header.

@@ -3,7 +3,8 @@
  * columns collects the indicator dots, the slides and the CSS of the cells side by side, so dot
  * and slide numbers agree. The fixed templates for CSS, controls and script are written for one
  * shared name, which is replaced by the id of this carousel before they are used. The outer
- * division, opened last of all, wraps the dots, slides and controls.
+ * division, opened last of all, wraps the dots, slides and controls. Rows below the author's are
+ * optional; what they hold follows the author on the slide of its column.
  */
 #include "codegen/CodeTemplate.h"
 #include "codegen/widgets/WidgetCode.h"
@@ -82,6 +83,23 @@
 margin: 0px 5px;
 width: 20px;
 height: 20px;
+}
+}
+)~";
+
+// Sets the rows below the author's apart from the author. Only a table that has such rows gets these
+// rules. Like the rules above, they go through numbered().
+constexpr const char* kDetailsCss = R"~(#quote-carousel .carousel-details
+{
+border-top: 1px solid #c0c0c0;
+margin-top: 15px;
+padding-top: 10px;
+}
+@media (max-width: 768px) {
+#quote-carousel .carousel-details
+{
+margin-top: 10px;
+padding-top: 5px;
 }
 }
 )~";
@@ -110,6 +128,33 @@
     return QString::fromUtf8(text).replace(kName, id);
 }
 
+// The rows every slide is made of; the rows after the author's hold further details.
+constexpr int kQuotationRow = 1;
+constexpr int kAuthorRow = 2;
+
+// The CSS and the markup of the rows below the author's in one column, the markup in one division on a
+// line of its own. Cells without text are passed over, since every column has the same rows but not
+// every quotation has as much to add; both strings are empty when no cell is left.
+CodeWidgetHelper detailsCode(const WidgetTable& table, int column)
+{
+    QString css;
+    QString markup;
+    for (int row = kAuthorRow + 1; row < table.numOfRows; ++row) {
+        const auto cell = table.grabSelectedTableCellHelper(row, column);
+        if (WidgetParts::cellString(cell.get()).trimmed().isEmpty())
+            continue;
+        const CodeWidgetHelper code = WidgetParts::cellCode(table, row, column);
+        css = WidgetParts::joined(css, code.headerString());
+        markup = WidgetParts::joined(markup, code.bodyString());
+    }
+    CodeWidgetHelper details;
+    if (!markup.isEmpty()) {
+        details.setHeaderString(css);
+        details.setBodyString(format("\n<div class=\"carousel-details\">%@\n</div>", {markup}));
+    }
+    return details;
+}
+
 } // namespace
 
 std::optional<CodeWidgetHelper> WidgetCode::generateTextCarousel(const WidgetTable& table)
@@ -117,7 +162,10 @@
     // Element number 7 gives "quote-carousel7".
     const QString id = kName + QString::number(table.elementNumber);
     QString header = numbered(kCarouselCss, id);
-    // One slide per column: row 1 is the quotation, row 2 its author; row 0 is not written.
+    if (table.numOfRows > kAuthorRow + 1)
+        header += numbered(kDetailsCss, id);
+    // One slide per column: row 1 is the quotation, row 2 its author, and any rows after it are
+    // details shown under the author; row 0 is not written.
     QString indicators = QStringLiteral("<ol class=\"carousel-indicators\">\n");
     QString slides = QStringLiteral("");
     for (int column = 0; column < table.numOfColumns; ++column) {
@@ -135,12 +183,17 @@
                    {column == 0 ? "<div class=\"item active\">" : "<div class=\"item\">"});
         // A table without row 1 or 2 still gets its slide, since cellCode returns empty strings
         // for a missing cell.
-        const CodeWidgetHelper quotation = WidgetParts::cellCode(table, 1, column);
-        const CodeWidgetHelper author = WidgetParts::cellCode(table, 2, column);
+        const CodeWidgetHelper quotation = WidgetParts::cellCode(table, kQuotationRow, column);
+        const CodeWidgetHelper author = WidgetParts::cellCode(table, kAuthorRow, column);
+        const CodeWidgetHelper details = detailsCode(table, column);
         header =
             WidgetParts::joined(WidgetParts::joined(header, quotation.headerString()), author.headerString());
-        slides = WidgetParts::joined(slides, format("%@\n%@\n%@\n</div>\n</div>\n</blockquote>\n</div>",
-                                                    {opening, quotation.bodyString(), author.bodyString()}));
+        if (!details.headerString().isEmpty())
+            header = WidgetParts::joined(header, details.headerString());
+        // The details bring their own line break, so a slide without them has no empty line.
+        slides = WidgetParts::joined(
+            slides, format("%@\n%@\n%@%@\n</div>\n</div>\n</blockquote>\n</div>",
+                           {opening, quotation.bodyString(), author.bodyString(), details.bodyString()}));
     }
     indicators += QStringLiteral("\n</ol>");
 
